StatusJson::integer gives a meaningless result when the status document holds a number outside the range of long long: a huge positive count can come back negative. Such numbers should yield the caller's default, so that ember never presents nonsense from an odd document as fact.

StatusJson::integer treats every number as if it fits long long. If is_number_integer() holds, it returns get<long long>(), and any other number goes through a static_cast from double. Neither path checks the range. The library stores a non-negative integer literal as unsigned 64-bit, and is_number_integer() is true for that kind too, so a value above the long long maximum wraps. The cast is worse, because converting a double that does not fit is undefined behaviour in C++.

With the default of 0, 18446744073709551615 comes back as -1 today, and 1e30 gives whatever the platform happens to produce. Both will give 0. The status view reads the connection count through this function, so a wrapped value would probably be shown to the user as a negative number of connections.

I return otherwise rather than clamping to the nearest limit. A clamped value is still an invented number, whereas the look-up already answers otherwise when it finds no number at all. Throwing would defeat the purpose of a tolerant look-up. Reading everything as a double and checking once would be shorter, but it would lose exactness above 2^53, which the existing comment rightly guards against. So unsigned values get their own comparison against the maximum, and negative integers keep the direct read, since the library stores them as signed 64-bit.

The bound for doubles needs care. The long long maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. I take the bound from the negated minimum, which is exactly 2^63, and accept values from -2^63 inclusive up to 2^63 exclusive. The limits need the <limits> header. A test should pin 9223372036854775807 as returned unchanged, 9223372036854775808 and 1e30 as giving the default, -9223372036854775808 as still read exactly, and 2.9 as still giving 2.

@@ -6,6 +6,8 @@
  * to a shared constant.
  */
 #include "StatusJson.h"
+
+#include <limits>
 
 #include "ClientError.h"
 
@@ -87,10 +89,21 @@
 
 long long StatusJson::integer(const json& value, const std::string& key, long long otherwise) {
   const json& found = member(value, key);
-  // Integers are read directly because a double is exact only up to 2^53. Fractions are cut: 2.9
-  // gives 2.
+  using Limits = std::numeric_limits<long long>;
+  // Integers are read directly because a double is exact only up to 2^53. The library keeps those
+  // that are not negative as unsigned, and one above the maximum would wrap to a negative number.
+  if (found.is_number_unsigned()) {
+    const auto whole = found.get<unsigned long long>();
+    const bool fits = whole <= static_cast<unsigned long long>(Limits::max());
+    return fits ? static_cast<long long>(whole) : otherwise;
+  }
   if (found.is_number_integer()) return found.get<long long>();
-  return found.is_number() ? static_cast<long long>(found.get<double>()) : otherwise;
+  if (!found.is_number()) return otherwise;
+  // Fractions are cut: 2.9 gives 2. The bound is 2^63, taken from the minimum because the maximum
+  // has no exact double; casting a double outside the range is undefined.
+  constexpr double bound = -static_cast<double>(Limits::min());
+  const double real = found.get<double>();
+  return real >= -bound && real < bound ? static_cast<long long>(real) : otherwise;
 }
 
 }  // namespace emberd::ember
